The date picker gives no sign on the calendar itself of which days it offers. A user has to press a day, or turn to another month, to find out that "OK" goes disabled there, and the only explanation is a line of text that looks the same either way. Mark the days of the month on show that can be chosen, with a short line under the calendar that explains the marks or says that the month has none. Make the range text stand out while the calendar is on a day outside the range. What the picker returns and when "OK" is enabled stay as they are.

The picker already knows exactly which days it accepts, but it shows that knowledge one day at a time. `follow` takes the day the calendar stands on, passes it through `dayWithin` with `first` and `last`, and stores the result in `picked->day`; the "OK" button follows from that. Nothing in this flow touches how the calendar draws its days, so day 9 and day 10 of a month look alike even when only day 10 is offered. The user learns the limits by trial, or by reading the range label and matching it against the grid.

Gtk::Calendar has what is needed for this: `mark_day` places a visual marker on a day number, and `clear_marks` removes all of them. I do not want to use the calendar's detail function instead. It supplies text per day, which is more than a yes-or-no answer needs, and its text appears in tooltips unless details are switched on, which is no help on a touch screen. Marks are plain state that a test can read back with `get_day_is_marked`.

The important property of marks is that they belong to day numbers, not to dates. Turning the month leaves them where they are. So the marking has to start with `clear_marks` and then go through the whole month that is now on show. With a range from 28 January to 5 February, January gets marks on 28 to 31 and February on 1 to 5. Without clearing first, February would keep a marker on 28, a day the picker refuses.

For the decision itself I use `dayWithin` again rather than comparing day numbers with the fields of `first` and `last`. It is the same rule that fills `picked->day`, so a marked day and an accepted day cannot drift apart. It also treats the end days as whole days whatever times they carry, which a fresh comparison would have to repeat. One call per day for at most 31 days is cheap, and it happens only when the dialog is prepared and when the month changes.

The candidates have to be built the way `calendarDay` builds its date, including the + 1 on the month, because the calendar counts months from 0. I move that conversion into a small helper, `localDay`, which both functions use, and the comment on the month offset moves with it. `calendarDay` still returns the same local midnight: for year 2027, month 0 and day 16 it gives 16 January 2027 before and after.

The loop needs the length of the month. `DateTime::local` normalises its fields, so asking for 30 February would quietly give a day in March, and a loop that always ran to 31 could mark a day number because of a date in the next month. I take the length from `std::chrono::year_month_day_last`, which handles leap years, and include `<chrono>` directly. The year and month come from `get_date` on the calendar and not from `calendarDay`, since only the month on show matters here and not the selected day.

Marks alone leave two questions open: what they mean, and what a month without any marks means. I therefore add a label under the other content, named `date-picker-legend`. It reads "Marked days can be chosen" when the month has at least one offered day, and "No day of this month can be chosen" otherwise. `markDaysWithin` returns that fact so the label and the marks come from the same pass. The label is always present with one line of text, so turning the month does not add or remove a row in the dialog. I leave the text of the range label alone, because tests or assistive tools may probably look for it.

The remaining gap is the disabled "OK". The range label is the text that explains it, so `follow` now removes the `dim-label` class from it when `picked->day` is empty and adds the class when a day is held. Both branches set the state outright, so it does not depend on what the previous day was. Because `follow` is also connected to `signal_map`, an `initial` outside the range gets the undimmed label as soon as the calendar comes on screen.

As a concrete case, take a range of 10 to 20 January 2027, opened on 16 January at 08:00. Today the calendar shows January with 16 selected and no marks. With the new lines, days 10 to 20 carry marks, eleven in all, and the legend says marked days can be chosen. Selecting 21 makes `dayWithin` return nothing, exactly as now, but the range label also loses its dimming. Selecting 20 again stores local midnight of the 20th and dims the label.

Turning the same picker to February 2027 shows the other case. Today February looks just like January. With the new lines, `clear_marks` drops the eleven January marks, none of the 28 days passes `dayWithin`, and the legend changes to the "No day" text. Turning back to January restores the marks and the first text, because `markMonth` is connected to `signal_month_changed`. The first call is made by hand, since the calendar has already been set to its starting month by then.

The lambda holds raw pointers to `calendar` and `legend`, as `follow` does with `calendar`. Both are managed widgets in the same content box, so they go away together with the dialog. `showDatePicker` only returns the task from `dayWhenChosen` and has no `co_await` of its own, so capturing lambdas are as safe here as the existing one. The value passed to `dayWhenChosen` is still `picked`, so callers get the same answers.

A test should open the picker on the January range and check that 9 and 21 are unmarked while 10 and 20 are marked, which fixes both ends. It should then turn to February and check that no day is marked and that the legend changed. A range crossing a month end is worth a case too, because there the old marks have to go while the new month gets marks of its own. Finally, the `dim-label` class on the range label should be absent on 21 and present on 20.

@@ -2,10 +2,12 @@
  * Shows a month calendar in a dialog and completes with the day chosen. Each change on the
  * calendar writes the day into a shared Picked and switches the "OK" button to match; when the
  * dialog ends, dayWhenChosen reads the result from there. Days are compared and returned as local
- * midnights.
+ * midnights. The days of the month shown that can be chosen are marked; the marks are set anew
+ * each time the month turns.
  */
 #include "app/ui/widgets/common/calendar_date_picker.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,13 +40,41 @@
   co_return picked->day;
 }
 
+// Local midnight of a day given in the calendar's own numbers. Gtk::Calendar counts months from 0
+// but days from 1, hence the + 1 on the month alone.
+DateTime localDay(guint year, guint month, guint day) {
+  return DateTime::local(static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day));
+}
+
 DateTime calendarDay(const Gtk::Calendar& calendar) {
   guint year = 0;
   guint month = 0;
   guint day = 0;
   calendar.get_date(year, month, day);
-  // Gtk::Calendar counts months from 0 but days from 1, hence the + 1 on the month alone.
-  return DateTime::local(static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day));
+  return localDay(year, month, day);
+}
+
+// Marks the days of the month shown that lie within the days of `first` to `last`; true when there
+// is at least one. The calendar keeps its marks by day number when the month turns, so those of
+// the month before are cleared first.
+bool markDaysWithin(Gtk::Calendar& calendar, DateTime first, DateTime last) {
+  calendar.clear_marks();
+  guint year = 0;
+  guint month = 0;
+  guint selected = 0;
+  calendar.get_date(year, month, selected);
+  const std::chrono::year_month_day_last monthEnd(
+      std::chrono::year(static_cast<int>(year)),
+      std::chrono::month_day_last(std::chrono::month(month + 1)));
+  const guint days = static_cast<unsigned>(monthEnd.day());
+  bool any = false;
+  for (guint day = 1; day <= days; ++day) {
+    // The same rule that decides on "OK", so a marked day is always one that can be chosen.
+    if (!dayWithin(localDay(year, month, day), first, last)) continue;
+    calendar.mark_day(day);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -79,8 +109,14 @@
   // The signals are not connected yet, so the starting day is stored by hand.
   picked->day = dayWithin(initial, first, last);
   // The "OK" button exists once the dialog is built; it follows the day shown from then on.
-  auto follow = [calendar, picked, first, last] {
+  auto follow = [calendar, range, picked, first, last] {
     picked->day = dayWithin(calendarDay(*calendar), first, last);
+    // The range line says why "OK" is disabled, so it stands out while the day is outside.
+    if (picked->day.has_value()) {
+      range->get_style_context()->add_class("dim-label");
+    } else {
+      range->get_style_context()->remove_class("dim-label");
+    }
     Gtk::Widget* top = calendar->get_toplevel();
     // Climbs from the calendar to the ancestor named "dialog", then searches everything under it
     // for the button by name. Renaming either widget would leave "OK" enabled on days out of
@@ -105,6 +141,19 @@
   // Runs when the calendar comes on screen, inside the built dialog, so an `initial` outside the
   // range disables "OK" before any day is pressed.
   calendar->signal_map().connect(follow);
+  // Always one line of text, so the dialog does not gain or lose a row when the month turns.
+  auto* legend = Gtk::make_managed<Gtk::Label>();
+  legend->set_name("date-picker-legend");
+  legend->get_style_context()->add_class("dim-label");
+  legend->set_xalign(0);
+  content->pack_start(*legend, Gtk::PACK_SHRINK);
+  auto markMonth = [calendar, legend, first, last] {
+    const bool any = markDaysWithin(*calendar, first, last);
+    legend->set_text(any ? "Marked days can be chosen" : "No day of this month can be chosen");
+  };
+  // The starting month is already set, so it gets its marks by hand; later months by the signal.
+  markMonth();
+  calendar->signal_month_changed().connect(markMonth);
   content->show_all();
   return dayWhenChosen(showDialog(anchor, title, "", pickerActions(), content), picked);
 }
